Pace and Performance each work out for themselves where a lap time falls in a circuit's table. Both test the first entry, interpret the search result and spell out the same blend, and Performance has an extra check for one-entry tables that Pace does without. The condition under which a performance list counts is also written twice, once in validation and once in the lookup. We want each of these rules stated once, so that the two answers for a car cannot drift apart when one is changed. Results must stay exactly as they are, including for NaN, repeated lap times and times outside the table.

Pace and Performance answer two questions about the same lap time: how much of the envelope a car uses, and how its dynamics are scaled. Both answers should come from the same position in the circuit's table. At present each function finds that position with its own copy of the steps, and nothing but careful reading keeps the copies equal.

The copies are easy to see side by side. Each function compares s with sec[0] and returns the first value, then calls FirstNotBelow and checks the result against sec.size(). Each then writes out the blend between entry j - 1 and entry j with ReciprocalT. The blend expression is the same apart from the list it reads, so a correction to the interpolation has to be made twice to be right.

They have already diverged in form. Performance returns 1 early when sec.size() is 1, and Pace has no such line. The check is redundant: with one entry, FirstNotBelow starts its search at the end of the list and returns seconds.size(), so Performance reaches its final return of 1 anyway. A reader still has to work that out, and has to wonder whether Pace lacks a guard.

The sentinel result is the other awkward part. FirstNotBelow returns seconds.size() both for a time slower than the table and for a NaN, and the NaN case depends on lower_bound stopping at index 1 and on a second comparison rejecting it. That is correct, but it is a subtle contract, and each caller has to repeat the check against the size before indexing.

I therefore want one function, Locate, which turns the lap times and s into a small value, TableSpot. It holds the two neighbouring indices, the weight of the slower one, and a flag for a time past the last entry. A second function, Blend, reads any list with one value per lap time at that spot. Pace and Performance then keep just the parts in which they really differ.

The real difference is the slow end. Pace continues past the table by keeping pace times lap time constant, with a floor of 0.08, while Performance goes back to the neutral 1. I considered one lookup that returns a finished value for either list, but it would need a mode argument or a callback for this case. A beyond flag is simpler, because each function can state its own rule in plain sight.

The fast end needs no flag. For s at or below the first lap time, Locate returns both indices as 0 and a weight of 0, so Blend gives values[0] plus zero times zero, which is exactly the first value. Usable has already rejected non-finite pace values, and performance values outside (0, 2], so the zero product cannot turn into NaN.

NaN deserves care because it fails every comparison. In Locate the slow-end test is written as !(s <= seconds.back()), so a NaN counts as beyond the table and does not enter the search. Performance then returns 1, as it does now. Pace computes a NaN quotient, and std::max with that quotient as its first argument returns it, so NaN comes out of Pace both before and after. I keep that, because choosing a different answer for a bad input is a separate question.

Once both end tests have passed, s is greater than the first lap time and no greater than the last. That implies at least two entries, and it implies that lower_bound finds one. The result can be used as an index without a further check, and the one-entry case needs no line of its own: such a table is either at its first entry or beyond it.

Repeated lap times are allowed by Usable, so they have to behave as before. With lap times of 80, 90, 90 and 100 s, a request for 90 s finds index 1 and takes the first of the two 90 s entries with a weight of 1. A slightly slower request falls between index 2 and index 3. The search always stops at the first entry that is not below s, so it does not select the pair of equal entries as neighbours. The guard for equal reciprocals is still needed, since two distinct floats can round to the same reciprocal, and the weight then stays 0 as ReciprocalT has it today.

As an example, take lap times of 80, 100 and 120 s with paces 0.9, 0.75 and 0.6 and performances 1.1, 1.05 and 1.0. At 90 s the present code finds j = 1 and a weight of about 0.556, which gives a pace of about 0.817 and a performance of about 1.072. Locate returns low 0, high 1 and the same weight, so Blend gives the same two numbers. At 160 s FirstNotBelow returns 3 today, and Pace gives 0.6 * 120 / 160 = 0.45 while Performance gives 1. With the new lines beyond is set and the answers are again 0.45 and 1.

I keep the arithmetic in the same order on purpose: the reciprocals, the clamp, the blend, and the product of last pace and last lap time before the division by s. The tests compare Performance with a reference calculation for the catalog circuits, so a rearranged formula that differs in the last bit would be a needless risk. I also leave the 0.08 floor alone. It would lift a table whose last pace is lower than that, but a different floor would be a change of behaviour, which is not the aim here.

The length rule for the performance list belongs to the same clean-up. Usable checks the values of that list when it is as long as seconds, and Performance reads it under the same condition. If the two conditions ever differed, Performance could read values that had not been checked, or index a list that is too short. HasPerformance gives both places one definition, and the reasons that Usable reports keep their text and their order.

Tests should pin the outcomes and not the helpers, which are local to this file. With a stored three-entry table I would check both functions below the first entry, exactly on each entry, between entries and past the last one. A one-entry table should give its own performance at or below its lap time and 1 above it. A repeated lap time, a NaN passed to Performance, and a performance list of the wrong length, which must give 1, complete the set. These checks should hold equally against the present code, which makes them a fair test that nothing has moved.

@@ -3,7 +3,9 @@
  * circuit or from the catalog's pace ratio when there is none. Minimum, Pace and Performance all
  * go through Table, which fills the shared cache on first use. Tables pass Usable before they
  * enter the cache, whether they come from Parse or Store, and the lookups rely on that: they index
- * and divide without checking again.
+ * and divide without checking again. Locate alone decides where a lap time falls in a table; Pace
+ * and Performance both read their list through it, and each has its own answer past the slowest
+ * entry.
  */
 #include "ai/timed_ai_pace.h"
 
@@ -26,26 +28,57 @@
     return engine::Assets::Text(name);
 }
 
-// Reciprocal interpolation weight of s between two lap times.
-float ReciprocalT(float s, float a, float b) {
+// Where a lap time falls among the lap times of a table. low and high are the entries around it.
+// Both are the first entry for a time at or below that one, and both are the last entry for a time
+// beyond the table.
+struct TableSpot {
+    size_t low = 0;
+    size_t high = 0;
+    // The share of high in the blend, 0 to 1.
+    float weight = 0.0f;
+    // Slower than the last entry (or NaN). Pace and performance go on differently from there, so
+    // the caller decides what to answer.
+    bool beyond = false;
+};
+
+// The largest dynamics scale a table may give.
+constexpr float MaxPerformance = 2.0f;
+
+// The performance list is optional: it counts only when it is as long as seconds. Usable checks its
+// values under the same condition as Performance reads them.
+bool HasPerformance(const TimePaceTable& table) {
+    return table.performance.size() == table.seconds.size();
+}
+
+// Finds s among ascending, positive lap times. Needs at least one entry.
+TableSpot Locate(const std::vector<float>& seconds, float s) {
+    TableSpot spot;
+    // Times faster than the table are not extrapolated; they get the fastest entry.
+    if (s <= seconds.front()) return spot;
+    // Written as a negated comparison so that NaN, which fails every comparison, lands here too and
+    // does not reach the search.
+    if (!(s <= seconds.back())) {
+        spot.low = spot.high = seconds.size() - 1;
+        spot.beyond = true;
+        return spot;
+    }
+    // s is above the first entry and not above the last, so there are at least two entries and the
+    // search always finds one. Among equal lap times it stops at the first.
+    const auto it = std::lower_bound(seconds.begin() + 1, seconds.end(), s);
+    spot.high = static_cast<size_t>(it - seconds.begin());
+    spot.low = spot.high - 1;
     // Average speed goes with 1 / lap time, so the blend is even in speed, not in seconds: 90 s
     // between 80 s and 100 s gives 0.56, not 0.5.
-    float ia = 1.0f / a;
-    float ib = 1.0f / b;
-    if (ia == ib) return 0.0f;
-    return std::clamp((1.0f / s - ia) / (ib - ia), 0.0f, 1.0f);
-}
-
-// The largest dynamics scale a table may give.
-constexpr float MaxPerformance = 2.0f;
-
-// The first index from 1 whose lap time is at least s (ascending seconds), or seconds.size() when
-// none is (also for a NaN s).
-size_t FirstNotBelow(const std::vector<float>& seconds, float s) {
-    // Needs at least one entry. A NaN makes lower_bound stop at index 1, and the s <= *it test
-    // then turns that into "none".
-    const auto it = std::lower_bound(seconds.begin() + 1, seconds.end(), s);
-    return it != seconds.end() && s <= *it ? static_cast<size_t>(it - seconds.begin()) : seconds.size();
+    const float ia = 1.0f / seconds[spot.low];
+    const float ib = 1.0f / seconds[spot.high];
+    // Different lap times can still round to the same reciprocal; the weight then stays 0.
+    if (ia != ib) spot.weight = std::clamp((1.0f / s - ia) / (ib - ia), 0.0f, 1.0f);
+    return spot;
+}
+
+// The value at a spot of a list that has one entry per lap time.
+float Blend(const std::vector<float>& values, const TableSpot& spot) {
+    return values[spot.low] + spot.weight * (values[spot.high] - values[spot.low]);
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
         if (!std::isfinite(p)) return fail("a pace value is not a number");
         if (p <= 0.0f) return fail("a pace value is not positive");
     }
-    // Read only when as long as seconds.
-    if (table.performance.size() == table.seconds.size()) {
+    if (HasPerformance(table)) {
         for (float p : table.performance) {
             // Written as a negated range so that NaN, which fails both comparisons, is rejected
             // too.
@@ -129,32 +161,20 @@
         // Minimum of 95 * r this gives 90 / 95 = 0.947.
         return std::clamp(r * 90.0f / std::max(s, 1.0f), 0.15f, 1.0f);
     }
-    const auto& sec = t->seconds;
-    const auto& pace = t->pace;
-    // Times faster than the table are not extrapolated; they get the fastest entry's pace.
-    if (s <= sec[0]) return pace[0];
-    if (const size_t j = FirstNotBelow(sec, s); j < sec.size()) {
-        return pace[j - 1] + ReciprocalT(s, sec[j - 1], sec[j]) * (pace[j] - pace[j - 1]);
-    }
+    const TableSpot spot = Locate(t->seconds, s);
+    if (!spot.beyond) return Blend(t->pace, spot);
     // Past the slowest entry, pace times lap time stays constant: 0.6 at 120 s becomes 0.45 at 160
     // s. This joins the table without a step, and 0.08 is the floor.
-    size_t k = pace.size() - 1;
-    return std::max(pace[k] * sec[k] / s, 0.08f);
+    return std::max(t->pace.back() * t->seconds.back() / s, 0.08f);
 }
 
 // Blends like Pace, but 1 is the neutral answer: it applies without a matching performance list
 // and also for times slower than the last entry.
 float TimedAIPace::Performance(std::string_view circuitId, float s) {
     const TimePaceTable* t = Table(circuitId);
-    if (!t || t->performance.size() != t->seconds.size()) return 1.0f;
-    const auto& sec = t->seconds;
-    const auto& perf = t->performance;
-    if (s <= sec[0]) return perf[0];
-    if (sec.size() == 1) return 1.0f;
-    if (const size_t j = FirstNotBelow(sec, s); j < sec.size()) {
-        return perf[j - 1] + ReciprocalT(s, sec[j - 1], sec[j]) * (perf[j] - perf[j - 1]);
-    }
-    return 1.0f;
+    if (!t || !HasPerformance(*t)) return 1.0f;
+    const TableSpot spot = Locate(t->seconds, s);
+    return spot.beyond ? 1.0f : Blend(t->performance, spot);
 }
 
 // An unusable table is stored as a miss, so later lookups take the fallback and do not read the
